When one of the stop-signal tests fails in its child process, the report gives little more than an exit status. It does not say whether a stop flag, the signal's disposition, the stream wait or the host handler's call count was wrong, and the table rows print signals and settings as bare numbers. A failing KILL_TIME_LEN row does not always say which row or which wait it was, and a caught exception that is not a node exception loses its text. Failures there should explain themselves, without changing what any test accepts.

The stop-signal tests that raise a signal run their bodies in child processes, because flags are never cleared and a raised signal reaches the whole process. The only things that come back from such a child are its exit status and its standard error, which `EXPECT_EXIT` prints when the check fails. At present the children mostly fold several conditions into a single `return ... ? 0 : 1`, so a failure says that something was wrong but not what.

`raiseAndCheckFlags` shows this well. After `raise(sig)` it tests both flags and `earlierHandlerCalls == 1` in one expression. Suppose the earlier handler were called twice for `SIGINT`. The child would exit with status 1, and the streamed text would be "signal 2" on Linux. An unset flag in either class would give exactly the same report, although the two faults have quite different causes.

The table of dispositions has the same trouble, and its row text makes it worse. It streams `r.sig`, `r.found` and `r.users`, which all come out as integers, so the reader has to count enumerators to find the failing row. The row also does not say whether the child was meant to be killed by the signal or to exit normally. The predicate `ends` knows that from `r.killedBy`, but a lambda prints nothing useful.

The host-handler test has a distinct status 2 for our handler not being in place, which helps a little, but it names neither the network nor what was found instead. Its final condition combines `gaveUp` with the comparison of `seen()` and `expected(r.calls)`. Before the last signal the child prints its counts so that the parent can match them, but the counts after that signal, which decide the exit status, are never printed.

I want the child to state each failed condition where it is tested, so I add one small helper, `childCheck`. It takes the condition and a text, writes the text to stderr when the condition is false, and returns the condition. The exit statuses stay exactly as they are, and a passing child writes nothing through the helper unless the `ppoll` look described below finds no blocked thread. The alternative is a separate exit code for each condition, but codes need a legend, cannot carry a count, and report only one failure at a time.

Reporting one failure at a time is also why I store each result in its own `bool` before combining them. With the calls written directly inside an `&&` chain, the first false condition would hide the rest. For an ignored `SIGTERM` that was wrongly taken over, the child should say both "a stop is requested" and "in place for SIGTERM: our handler", because the two together point at the cause.

For the doubled call above, the new child still exits with status 1, but its standard error reads "not as expected: calls of the earlier handler: 2, expected: 1", and the row is labelled `SIGINT`. An unset flag gives a line that names the first or the second class instead. That is enough to know where to start looking.

Three further helpers supply the words. `signalName` covers the three stop signals and falls back to the number for any other. `inPlaceFor` reads the current disposition and describes it. It looks at `SIG_IGN` and `SIG_DFL` before `SA_SIGINFO`, because a handler reset through `SA_RESETHAND` may leave the flags behind while the disposition is already the default. Testing the flag first could call a default disposition another handler.

The host-handler test needs care with its wording. Its `EXPECT_EXIT` searches the child's standard error for "host handler calls: " followed by the counts expected before the last signal. If my new line used the same prefix, counts printed after the last signal could satisfy that search by accident and weaken the check. I therefore word it "calls after the last signal: ", which does not contain the searched prefix, and I leave a comment there that says why.

The same test waits for a thread to block in `ppoll` and ignores the answer of `waitFor`. If no blocked thread is found, the signal is raised anyway and any later failure looks mysterious. I report that case but do not let it change the result. The test's subject is the wait giving up and the calls being counted, and making this look decisive would change what the test accepts.

The `KILL_TIME_LEN` rows have a different gap. The elapsed-time checks stream only `r.kill`, and the `waitUntil` result has no message at all. If the row {500000, false, data} gave a wrong elapsed time, the added text would be just "500000", for the data wait and for the second wait alike, with nothing about `killNetwork`. A `SCOPED_TRACE` at the top of the loop now adds "KILL_TIME_LEN 500000, KILL_NETWORK not set" to any failure in that row, and the checks themselves say "data wait" or "wait until".

`failureOf` fills `message` only when the exception is a `NodeException`. Any other `BaseException` is deleted with its text unread, so a test that compares the message would show an empty string. `BaseException` declares `text()`, so I use it for that case, with a prefix saying that it is not a node exception. The file, line and node fields are still filled only for a node exception, so checks on them keep failing for the wrong type.

The table's labels for `found` and `users` are arrays indexed by the enumerators, so their order has to match the declarations of the enums. I keep them next to the `EXPECT_EXIT` that uses them. Both table tests also stream `expectedEnd(r.killedBy)`, which gives either "killed by " and the signal's name, such as "killed by SIGTERM", or "exit status 0" and can be read directly against the status that gtest reports. `fprintf` becomes part of the shared helper, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

I see no need for a test of the helpers themselves. What matters is that the existing conditions, exit statuses and searched text stay as they are, and that can be checked by reading each `childCheck` condition against the expression it replaces. A quick manual trial is still worthwhile: falsify one expected count locally and confirm that the child's line appears in gtest's report.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -59,8 +60,8 @@
   } catch (MURV::BaseException* e) {
     MURV::NodeException* ne = dynamic_cast<MURV::NodeException*>(e);
     r.thrown = true;
+    r.message = ne ? ne->message : "not a node exception: " + e->text();
     if (ne) {
-      r.message = ne->message;
       r.file = ne->file;
       r.line = ne->line;
       r.hasNode = ne->node != nullptr;
@@ -68,6 +69,39 @@
     delete e;
   }
   return r;
+}
+
+// The words of the failure reports: a signal's name, what is in place for
+// it now, and how a child process was to end (killedBy 0: by itself).
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+std::string inPlaceFor(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return "unknown, sigaction failed";
+  // These two first: a handler reset by the kernel may leave its flags.
+  if (now.sa_handler == SIG_IGN) return "ignored";
+  if (now.sa_handler == SIG_DFL) return "the default";
+  const bool ours = (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == stopSignalHandler;
+  return ours ? "our handler" : "another handler";
+}
+
+std::string expectedEnd(int killedBy) {
+  return killedBy ? "killed by " + signalName(killedBy) : "exit status 0";
+}
+
+// For the child processes, of which the parent sees the exit status and the
+// standard error only: says there what was found when a condition does not
+// hold (a failed EXPECT_EXIT prints it), and answers whether it held.
+bool childCheck(bool holds, const std::string& found) {
+  if (!holds) std::fprintf(stderr, "not as expected: %s\n", found.c_str());
+  return holds;
 }
 
 }  // namespace
@@ -93,20 +127,23 @@
                       {9999998, true, 9999999}, {9999999, true, data}, {10000000, true, data},
                       {15000000, true, data}, {INT_MAX, true, data}, {500000, false, data}, {-1, false, data}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("KILL_TIME_LEN " + std::to_string(r.kill) +
+                 (r.killNetwork ? ", KILL_NETWORK set" : ", KILL_NETWORK not set"));
     static StopFlag stop;
     FakeEnvironment env;
     StreamWaiter waiter("stream", stop, "MurvMsgsStreamFromRos", env);
     const std::int64_t start = env.now;
     EXPECT_EQ(waiter.waitForData([&] { return env.now - start > 20000000; }, r.kill, r.killNetwork, 766),
               r.endsAfter == data)
-        << r.kill << " " << r.killNetwork;
-    EXPECT_EQ(env.now - start, r.endsAfter) << r.kill;
-    EXPECT_EQ(env.blocks, (r.endsAfter + env.tickMicros() - 1) / env.tickMicros()) << r.kill;
+        << "data wait: whether data ended it";
+    EXPECT_EQ(env.now - start, r.endsAfter) << "data wait: microseconds it took";
+    EXPECT_EQ(env.blocks, (r.endsAfter + env.tickMicros() - 1) / env.tickMicros()) << "data wait: sleeps";
     // The same time limit on a wait until a condition holds.
     const std::int64_t again = env.now;
     const long long limit = r.killNetwork ? r.kill : neverTimesOut;
-    EXPECT_EQ(waiter.waitUntil([&] { return env.now - again > 20000000; }, limit, 1073), r.endsAfter == data);
-    EXPECT_EQ(env.now - again, r.endsAfter) << r.kill;
+    EXPECT_EQ(waiter.waitUntil([&] { return env.now - again > 20000000; }, limit, 1073), r.endsAfter == data)
+        << "wait until: whether its condition ended it";
+    EXPECT_EQ(env.now - again, r.endsAfter) << "wait until: microseconds it took";
   }
 }
 
@@ -187,14 +224,20 @@
   signal(sig, earlierHandler);
   installStopSignals();
   installStopSignals();  // a second node's constructor installs again
-  if (classA.isSet() || classB.isSet()) return 3;
+  if (!childCheck(!classA.isSet() && !classB.isSet(), "a stop flag is set before " + signalName(sig))) return 3;
   raise(sig);
-  return classA.isSet() && classB.isSet() && earlierHandlerCalls == 1 ? 0 : 1;
+  // Each looked at on its own, so that one failure does not hide another.
+  const bool firstSet = childCheck(classA.isSet(), "the first class's stop flag is not set");
+  const bool secondSet = childCheck(classB.isSet(), "the second class's stop flag is not set");
+  const bool calledOnce =
+      childCheck(earlierHandlerCalls == 1,
+                 "calls of the earlier handler: " + std::to_string(earlierHandlerCalls) + ", expected: 1");
+  return firstSet && secondSet && calledOnce ? 0 : 1;
 }
 
 TEST(StopSignals, SigintAndSighupStopEveryStreamNodeClass) {
   for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
-    EXPECT_EXIT(_exit(raiseAndCheckFlags(sig)), testing::ExitedWithCode(0), "") << "signal " << sig;
+    EXPECT_EXIT(_exit(raiseAndCheckFlags(sig)), testing::ExitedWithCode(0), "") << signalName(sig);
   }
 }
 
@@ -224,13 +267,22 @@
       struct sigaction now;
       sigaction(r.sig, nullptr, &now);
       const bool stillIgnored = now.sa_handler == SIG_IGN;
-      return stopRequested() == (r.found != ignored) && stillIgnored == (r.found == ignored) ? 0 : 1;
+      const bool requested = stopRequested();
+      const bool requestRight =
+          childCheck(requested == (r.found != ignored), requested ? "a stop is requested" : "no stop is requested");
+      const bool dispositionRight = childCheck(stillIgnored == (r.found == ignored),
+                                               "in place for " + signalName(r.sig) + ": " + inPlaceFor(r.sig));
+      return requestRight && dispositionRight ? 0 : 1;
     };
     auto ends = [&](int status) {
       return r.killedBy ? WIFSIGNALED(status) && WTERMSIG(status) == r.killedBy
                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    EXPECT_EXIT(_exit(body()), ends, "") << "signal " << r.sig << " found " << r.found << " users " << r.users;
+    // In the order of the enumerators of Found and Users.
+    const char* const foundNames[] = {"by default", "ignored"};
+    const char* const userNames[] = {"a paced node", "a stream node", "a paced node, then a stream node"};
+    EXPECT_EXIT(_exit(body()), ends, "") << signalName(r.sig) << " found " << foundNames[r.found] << ", installed by "
+                                         << userNames[r.users] << ", expected " << expectedEnd(r.killedBy);
   }
 }
 
@@ -352,7 +404,9 @@
       for (int n = 0; n < r.networks; ++n) {
         installHostHandler(r.sig, r.flags, r.distinct ? n : 0);
         installStopSignals(r.user);
-        if (!oursInPlace(r.sig)) return 2;
+        if (!childCheck(oursInPlace(r.sig), "in place for " + signalName(r.sig) + " at network " +
+                                                std::to_string(n + 1) + ": " + inPlaceFor(r.sig)))
+          return 2;
       }
       const int latest = r.distinct ? r.networks - 1 : 0;
       if (r.hostOnTop) installHostHandler(r.sig, r.flags, latest);
@@ -363,21 +417,30 @@
       std::thread waiting([&] {
         gaveUp = failureOf([&] { waiter.waitUntil([] { return false; }, 5000000, 737); }).thrown;
       });
-      murvtest::waitFor([] { return murvtest::aThreadBlockedIn(getpid(), SYS_ppoll); });
+      // Only reported: it explains a failure below, and is none by itself.
+      childCheck(murvtest::waitFor([] { return murvtest::aThreadBlockedIn(getpid(), SYS_ppoll); }),
+                 "no thread found blocked in ppoll before the first signal");
       auto seen = [&] { return calls(hostCalls[latest], hostCalls[0], allHostCalls()); };
       for (int s = 0; s < r.signals; ++s) {
         if (s == r.signals - 1) std::fprintf(stderr, "host handler calls: %s\n", seen().c_str());
         raise(r.sig);
         if (s == 0) waiting.join();
       }
-      return gaveUp && seen() == expected(r.calls) ? 0 : 1;
+      const bool waitStopped = childCheck(gaveUp, "the stream wait ended without giving up");
+      // Not worded as the line that EXPECT_EXIT looks for, which tells the
+      // calls before the last signal: this one must not be taken for it.
+      const bool callsRight =
+          childCheck(seen() == expected(r.calls),
+                     "calls after the last signal: " + seen() + "; expected: " + expected(r.calls));
+      return waitStopped && callsRight ? 0 : 1;
     };
     auto ends = [&](int status) {
       return r.killedBy ? WIFSIGNALED(status) && WTERMSIG(status) == r.killedBy
                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     // Before the second signal, the first one's call.
-    EXPECT_EXIT(_exit(body()), ends, "host handler calls: " + expected(r.signals - 1)) << r.what;
+    EXPECT_EXIT(_exit(body()), ends, "host handler calls: " + expected(r.signals - 1))
+        << r.what << ": " << signalName(r.sig) << ", expected " << expectedEnd(r.killedBy);
   }
 }
 
